The parameterised timeline cases compare only the user events found in the trace. A game that stops partway through its frames therefore looks the same as a timeline that had nothing left to run. The "speed 0 runs nothing" case expects an empty result, so it passes even if the game dies in the first frame. Make these cases fail when the game does not get through the frames they ask for, with the console output in the failure. Also cover the speed 0 moments at a speed where they do run, so the empty result means something.

`Run` builds a one-object game, runs `c.frames` frames and then picks out the trace lines that contain " user". The test compares the resulting string with `c.expected` and nothing else. The string says which user events ran, but not how far the game got.

That matters because of how `Frames` behaves. It loops only while `Run_Running` holds, and when a runtime error ends the process it catches the `ProcessExit`, stores the status and returns without failing the test. A game that breaks off just yields fewer trace lines, and `Run` has no way to pass that on.

The "speed 0 runs nothing" case shows the problem at its worst. It uses moments 0 and 1, speed 0, three frames and an expected string of "". If the game stops in frame 1 before any user event, the present code returns "" and the case passes, although no timeline was really exercised. A looser form affects other cases. "forward one step at a time" asks for five frames and expects "1:user0 2:user1 4:user2", so a stop in frame 5 leaves exactly the expected string.

What is missing is a positive sign of life for every frame. The object can supply it through the trace that is already in use: I give `obj_ctrl` an end step event with empty code, which the observer records as `step_end` in the frame where it runs. The user events the object already has also carry empty code and still show up in the trace, so an empty event is enough. It changes nothing about the timeline, because its code does nothing.

I considered checking the fixture's `m_frame` instead. `Frames` raises that counter before it processes the frame, so an error inside the last requested frame would leave it at the full count. The stored exit status is another candidate, but it would not notice a game that ended without a runtime error. A trace line written by the object itself covers both. I choose end step over the normal step because it comes later in the frame, so more of the frame has to succeed before the line appears. A stop after the last end step is not caught this way, which I accept because no timeline step remains by then.

`Run` now has two things to report, so it returns a small `TimelineOutcome` with `userEvents` and `stepEnds`. I could have appended a marker such as "stopped" to the single string, but then the expected values in the table would be mixed with a diagnostic. With two fields the table keeps its meaning, and each failure says which half went wrong. A game that does not start still puts its "did not start: " text in `userEvents`, so that message survives, and its empty `stepEnds` fails as well.

Reading the trace gets slightly stricter too. The event name is the last word of a trace line and contains no space, so I take everything after the final space and compare that. A name that starts with "user" goes to `userEvents` as "frame:userN", in trace order as before, and `step_end` adds its frame number to `stepEnds`. Both lists are separated by single spaces, so one `Append` helper serves them and also `AllFrames`, which builds the expected list.

Here are the two examples again under the new lines. For speed 0 with a stop in frame 1 before end step, `userEvents` is still "" and matches, but `stepEnds` is "" while `AllFrames(3)` is "1 2 3", so the case fails. For the five-frame forward case with a stop in frame 5 before end step, `stepEnds` is "1 2 3 4" against "1 2 3 4 5", and that fails too. Healthy runs give equal lists, and their user events are the same strings as today.

A live game is still not quite enough for the speed 0 case, since a timeline that was never set up would also raise nothing. I therefore add a control row with the same moments 0 and 1, the same start and the same three frames, at speed 1. Its expected value follows from the first row, where moment 0 runs in frame 1 and moment 1 in frame 2, and where a timeline that does not loop stays quiet after its last moment. That gives "1:user0 2:user1". The two rows differ only in speed, so the silence at speed 0 can be put down to the speed.

The failure of the new check prints `ConsoleCapture::All()`, because a runtime error most likely leaves its text in the console and that is what someone needs first. The comment above `TimelineCase` also has to mention the end step event, since a case now checks more than its user events. No existing expectation is loosened, and every row in the table gains the frame check.

@@ -68,7 +68,8 @@
 
 // One object runs a timeline whose moment k raises user event k; each case
 // gives the moments, the speed and start position, looping, and what runs in
-// which frame ("frame:userN").
+// which frame ("frame:userN"). The object's end step event, which does nothing,
+// shows in the trace that the game was still running in each frame.
 struct TimelineCase {
     const char* what;
     std::vector<int> moments;
@@ -80,15 +81,33 @@
     const char* expected;
 };
 
+// What the trace of a case's run shows; the items are separated by spaces.
+struct TimelineOutcome {
+    std::string userEvents;  // "frame:userN" for each user event
+    std::string stepEnds;    // the frame number of each end step event
+};
+
 class TimelineRuns : public GameTraceTest, public ::testing::WithParamInterface<TimelineCase> {
 protected:
-    std::string Run(const TimelineCase& c) {
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += " ";
+        list += item;
+    }
+
+    // The end steps of a run that got through all its frames: "1 2 3" for three.
+    static std::string AllFrames(int frames) {
+        std::string all;
+        for (int frame = 1; frame <= frames; ++frame) Append(all, std::to_string(frame));
+        return all;
+    }
+
+    TimelineOutcome Run(const TimelineCase& c) {
         std::string create = PushInt(0) + "pop.v.v self.timeline_index\n" + PushInt(1) +
                              "pop.v.v self.timeline_running\n" + PushInt(c.loop ? 1 : 0) +
                              "pop.v.v self.timeline_loop\n" + PushInt(c.start) + "pop.v.v self.timeline_position\n";
         create += "push.d " + std::to_string(c.speed) + "\nconv.d.v\npop.v.v self.timeline_speed\n";
         ObjectSpec ctrl = Named("obj_ctrl");
-        ctrl.events = {Event(EVENT_CREATE, 0, create)};
+        ctrl.events = {Event(EVENT_CREATE, 0, create), Event(EVENT_STEP, 2, "")};
         vqgame::TimelineSpec timeline{"tl", {}};
         for (size_t k = 0; k < c.moments.size(); ++k) {
             std::string code = Call("event_user", {static_cast<int>(k)});
@@ -101,14 +120,15 @@
         vqgame::RoomSpec room;
         room.name = "rm";
         room.instances.push_back({.x = 0, .y = 0, .objectIndex = 0, .id = 100001});
-        if (!Play({ctrl}, {room})) return "did not start: " + ConsoleCapture::All();
+        if (!Play({ctrl}, {room})) return {"did not start: " + ConsoleCapture::All(), ""};
         Frames(c.frames);
-        std::string out;
+        TimelineOutcome out;
         for (const std::string& line : gametrace::Trace::Lines()) {
-            const size_t user = line.find(" user");
-            if (user == std::string::npos) continue;
-            if (!out.empty()) out += " ";
-            out += line.substr(0, line.find(' ')) + ":" + line.substr(user + 1);
+            // The frame is the first word of a line, the event the last.
+            const std::string frame = line.substr(0, line.find(' '));
+            const std::string event = line.substr(line.rfind(' ') + 1);
+            if (event == "step_end") Append(out.stepEnds, frame);
+            if (event.rfind("user", 0) == 0) Append(out.userEvents, frame + ":" + event);
         }
         Finish();
         return out;
@@ -122,12 +142,18 @@
     {"backward", {0, 1, 3}, -1, 3, false, -1, 4, "3:user1"},
     {"looping forward", {0, 2}, 1, 0, true, -1, 6, "1:user0 3:user1 4:user0 6:user1"},
     {"a moment moves the position", {0, 5}, 1, 0, false, 4, 4, "1:user0 3:user1"},
+    // The same timeline at two speeds: only the speed keeps the second one silent.
+    {"speed 1 runs both moments", {0, 1}, 1, 0, false, -1, 3, "1:user0 2:user1"},
     {"speed 0 runs nothing", {0, 1}, 0, 0, false, -1, 3, ""},
 };
 
 TEST_P(TimelineRuns, MomentsRunAsThePositionPassesThem) {
     const TimelineCase& c = GetParam();
-    EXPECT_EQ(Run(c), c.expected) << c.what;
+    const TimelineOutcome out = Run(c);
+    EXPECT_EQ(out.userEvents, c.expected) << c.what;
+    // A game that stopped early raises no more events either; it must not pass
+    // for a timeline that had nothing left to run.
+    EXPECT_EQ(out.stepEnds, AllFrames(c.frames)) << c.what << ": not every frame ran\n" << ConsoleCapture::All();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineRuns, ::testing::ValuesIn(kTimelineCases));
